The read-back tests do not show that a reply's length limit applies to the unescaped body, nor that a reply within the limit is not reported as too long. Pin down both, so that a valid message full of doubled bytes cannot start being cut unnoticed.

ReadText reports three things: header, complete and tooLong. The parameterized check compares header and complete with the case and then compares the editor's text, but it says nothing about tooLong. If ReadText set that flag on a short reply, these cases would still pass. The caller would then be told that the board sent too much when the line had merely gone silent.

The limit itself has a second gap. kMaxReplyBytes is declared as the most a body may hold once unescaped, but the existing check on it works with a body of the letter A. Each A is one byte on the wire and one byte in the body, so counting raw bytes and counting unescaped bytes give the same result there. The two counts differ only when the body contains 0x10, which travels twice. I therefore want a body made only of that byte, because it separates the two counts as far as possible.

With kMaxReplyBytes at 65536, I take 65535 data bytes of 0x10, which are 131070 bytes on the wire between the header and the end mark. Counted after unescaping, the body is one byte under the limit, so the reply has to be complete, tooLong has to be false and the editor has to hold 65535 characters. A reader that counted wire bytes would give up about halfway, and all three expectations would fail. The A body cannot reveal that mistake. I stay one byte below the limit on purpose: the header says that tooLong means the body passed the limit, and the new test is about what gets counted, not about the exact boundary.

For the parameterized cases, one unconditional expectation that tooLong is false is enough. Their replies are short hex strings, so a new field in the case struct would hold the same value in each row. For example, a reply of 10 21 10 41 10 FE to address 1 is checked today for its header, its completeness and the text A; with the extra expectation it must also leave tooLong false. ReadText itself probably needs no change, since its declared contract already promises both behaviours.

@@ -123,6 +123,9 @@
     EXPECT_EQ(request.Bytes(), QByteArray("\x10") + char(0x40 + c.address));
     EXPECT_EQ(outcome.header, c.header);
     EXPECT_EQ(outcome.complete, c.complete);
+    // These replies are all far shorter than kMaxReplyBytes: one that fails or breaks off must
+    // not be reported as too long.
+    EXPECT_FALSE(outcome.tooLong);
     EXPECT_EQ(ToTaggedText(editor.Result()), QString::fromUtf8(c.tagged));
 }
 
@@ -213,3 +216,18 @@
     // header bytes.
     EXPECT_EQ(qsizetype(editor.Result().size()), kMaxReplyBytes);
 }
+
+// The limit counts the body once unescaped: the doubled 10s make this reply almost twice
+// kMaxReplyBytes long on the wire, yet its body is one byte under the limit and is read whole.
+TEST(TextFrames, ADoubledByteCountsOnceTowardsTheLimit) {
+    const qsizetype count = kMaxReplyBytes - 1;
+    ReplySource reply(QByteArray::fromHex("10 21") + QByteArray(2 * count, '\x10') +
+                      QByteArray::fromHex("10 FE"));
+    BufferSink request;
+    MessageBuilder editor;
+    const ReadTextOutcome outcome = ReadText(request, reply, editor, 1);
+    EXPECT_TRUE(outcome.header);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_FALSE(outcome.tooLong);
+    EXPECT_EQ(qsizetype(editor.Result().size()), count);
+}
